`joinPieces` and `pieceCount` handle a text one 64-byte block at a time. Joining makes a separate indirect kernel call for every full block, and counting adds up the set bits of each block's mask on its own. Both run over whole documents, for word counts, whitespace clean-up and line clean-up, so this overhead grows with the size of the text. We want both to take many blocks together, as the scan and the kernels already allow. Results must stay exactly as they are, including for texts that end in a partly filled block.

Both functions walk a `MembershipScan` with its `Block` form, which hands out at most 64 bytes per step. In `joinPieces`, each full block leads to one call of `compressReplacing` through `kernels::best()` with a block count of 1. In `pieceCount`, each block gets its own in-text mask and its own `bitCount`. The mask arithmetic is cheap, but the work around it is repeated for every 64 bytes of the text.

This matters because the callers pass whole texts. `pieceCount` serves the word counts of the editor and the reading time tool, and it sizes the sorter, while `joinPieces` serves the whitespace and line transformations. For a text of 64,000 bytes, which is 1,000 full blocks, the present `joinPieces` makes 1,000 indirect calls, each for a single block.

The interfaces already offer something better. The scan can also fill a `Stretch`, which covers up to `Stretch::mostBlocks` (64) blocks, and `forEachPieceGroup` already walks texts that way with the same `everyByte` mark. `compressReplacing` takes a block count with arrays of masks, and `countBits` adds up an array of masks. So I compute the masks of a stretch into a local array and then call the kernel once for that stretch. A full stretch is 4,096 bytes, and its masks take 512 bytes of stack.

I considered two other ways. `joinPieces` could visit the pieces with `forEachPiece` and copy each one, but that turns one compression over many bytes into a copy per word, which is probably worse for ordinary prose with its short words. `pieceCount` could keep its block loop and collect the masks in a `BitTally`, but that leaves the per-block stepping of the scan in place and adds a second buffer. Calling `countBits` on the stretch's own masks is more direct. `bitCount` then has no use here, so the include of `bit_tally.h` goes, and `<array>` takes its place.

The carry between blocks needs care. `before` says whether the byte ahead of a block is part of a separator. It still starts at 1, so that leading separators are dropped, and it is still updated from bit 63 of each mask. Because it is declared outside the loop over stretches, it passes from one stretch to the next just as it passes from block to block. A run of separators across a 4,096-byte boundary therefore still yields one joiner, and a word across that boundary is still counted once.

The other delicate point is the end of the text. The last block of a stretch may be shorter than 64 bytes, and the kernel must not be given that block, since it would read past the text. I divide the stretch size by `kernels::blockSize`: the quotient is the number of blocks for the kernel, and the remainder goes through the existing byte loop. This holds whether the short block comes alone or behind full ones. If it comes alone, the quotient is 0 and the kernel call is skipped. After a short block, `before` has to come from its last real byte instead of bit 63, because the check behind the loop uses it to drop a trailing joiner.

Take the text `"  a \t b\u3000c "` with the `whitespace` set and a space as joiner. It has 12 bytes, and the separator bits are 0, 1, 3, 4, 5, 7, 8, 9 and 11. The present lines keep bytes 2, 3, 6, 7, 10 and 11, write `"a b c "`, and drop the final joiner to give `"a b c"`. Under the new lines the quotient is 0 and the remainder 12, so the same byte loop keeps the same bytes, `before` becomes 1 from bit 11, and the result is again `"a b c"`.

For the same text, `pieceCount` finds piece beginnings at bits 2, 6 and 10, plus a false one at bit 12, because byte 11 is a separator and bit 12 of the mask is clear. Today a shift of all ones by 64 minus 12 clears that bit. The new lines clear it with `(1 << 12) - 1` on the last mask, and only when the remainder is not 0, since a full block has nothing to clear. Both ways give 3.

The room for the output does not have to grow. The kernel may overwrite up to 64 bytes behind what it writes, and it never writes more bytes than it has read, so `text.size() + kernels::blockSize` still suffices with many blocks per call. Tests should pin down texts of 63, 64, 65, 4,095, 4,096 and 4,097 bytes, with a separator run and a word lying across each boundary, and should compare `pieceCount` with the number of pieces that `forEachPiece` visits.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/primitives/words.h"
 
-#include "engine/primitives/bit_tally.h"
+#include <array>
 
 namespace lexivore {
 
@@ -35,23 +35,30 @@
 TextBuffer joinPieces(std::string_view text, CodePointSet separators, char joiner) {
     TextBuffer result;
     char *to = result.room(text.size() + kernels::blockSize);
+    std::array<std::uint64_t, Stretch::mostBlocks> keep;
     std::uint64_t before = 1; // what stands before the text separates
     MembershipScan scan(text, separators, MembershipScan::Mark::everyByte);
-    for (MembershipScan::Block block; scan.next(block);) {
-        // Of each run of separators the first byte stays and becomes the joiner.
-        const std::uint64_t keep = ~(block.members & (block.members << 1 | before));
-        // The top bit tells the next block whether its first byte follows a separator.
-        before = block.members >> (kernels::blockSize - 1);
-        if (block.size == kernels::blockSize) {
-            to += kernels::best().compressReplacing(block.begin, 1, &keep, &block.members, joiner, to);
-        } else {
-            // Every byte is written, but `to` moves on only past a kept one, so a dropped byte is
-            // overwritten by the next.
-            for (std::size_t i = 0; i < block.size; ++i) {
-                *to = (block.members >> i & 1U) != 0 ? joiner : block.begin[i];
-                to += keep >> i & 1U;
+    for (Stretch stretch; scan.next(stretch);) {
+        for (std::size_t i = 0; i < stretch.blocks; ++i) {
+            // Of each run of separators the first byte stays and becomes the joiner.
+            keep[i] = ~(stretch.members[i] & (stretch.members[i] << 1 | before));
+            // The top bit tells the next block whether its first byte follows a separator.
+            before = stretch.members[i] >> (kernels::blockSize - 1);
+        }
+        const auto size = static_cast<std::size_t>(stretch.end - stretch.begin);
+        const std::size_t whole = size / kernels::blockSize;
+        if (whole != 0) {
+            to += kernels::best().compressReplacing(stretch.begin, whole, keep.data(), stretch.members, joiner, to);
+        }
+        if (const std::size_t left = size % kernels::blockSize; left != 0) {
+            // The short block at the end of the text. Every byte is written, but `to` moves on only
+            // past a kept one, so a dropped byte is overwritten by the next.
+            const char *const from = stretch.begin + whole * kernels::blockSize;
+            for (std::size_t i = 0; i < left; ++i) {
+                *to = (stretch.members[whole] >> i & 1U) != 0 ? joiner : from[i];
+                to += keep[whole] >> i & 1U;
             }
-            before = block.members >> (block.size - 1) & 1U;
+            before = stretch.members[whole] >> (left - 1) & 1U;
         }
     }
     result.commit(to);
@@ -66,14 +73,20 @@
 
 std::size_t pieceCount(std::string_view text, CodePointSet separators) {
     std::size_t count = 0;
+    std::array<std::uint64_t, Stretch::mostBlocks> begins;
     std::uint64_t before = 1; // what stands before the text separates
     MembershipScan scan(text, separators, MembershipScan::Mark::everyByte);
-    for (MembershipScan::Block block; scan.next(block);) {
-        const std::uint64_t begins = ~block.members & (block.members << 1 | before);
-        // Clears the bits past the bytes of a short block.
-        const std::uint64_t inText = ~std::uint64_t{0} >> (kernels::blockSize - block.size);
-        count += bitCount(begins & inText);
-        before = block.members >> (kernels::blockSize - 1);
+    for (Stretch stretch; scan.next(stretch);) {
+        for (std::size_t i = 0; i < stretch.blocks; ++i) {
+            begins[i] = ~stretch.members[i] & (stretch.members[i] << 1 | before);
+            before = stretch.members[i] >> (kernels::blockSize - 1);
+        }
+        const auto size = static_cast<std::size_t>(stretch.end - stretch.begin);
+        if (const std::size_t left = size % kernels::blockSize; left != 0) {
+            // Clears the bits past the bytes of a short block, which is the last one.
+            begins[stretch.blocks - 1] &= (std::uint64_t{1} << left) - 1;
+        }
+        count += kernels::best().countBits(begins.data(), stretch.blocks);
     }
     return count;
 }
